The summary tests check the sentences about a result that could not be shown in English only, and they always name a locale. Check those sentences with German number marks too, and check that a summary requested without a locale follows the application's default, since users depend on both.

The row for a result that could not be read uses en_US, where a period is both the decimal point in "1.9 s" and the end of a sentence. An error that mixes up those two roles does not show there. In de_DE they separate: the time has to read "1,9 s" while the sentence after it still ends with a period. The closing QCOMPARE also always passes QLocale(locale), so the default argument that WindowSummary declares, QLocale(), is never exercised.

I add two de_DE rows, one for LoadCancelled and one for LoadFailed, with the full text written out as in the English row. I could build the expected text from QLocale calls, but that would probably repeat the function's own work and hide a shared mistake. For the default locale, I extend summary() instead of writing a separate slot. The settings, the run and the expected text are already there, so every row checks both ways of calling without a second fixture.

QLocale::setDefault changes state for the whole process, and a failing QCOMPARE returns from the function at once. I therefore store the summary in a QString, restore the previous default, and only then compare. The existing comparison with an explicit locale stays first, so a failure there points at the wording or the number marks, while a failure in the second comparison alone points at how the default is picked up.

For example, de_DE with LoadFailed is now expected to end in "in 1,9 s. The result cannot be shown.", with the line count as "10.000.000". If the default argument became QLocale::c(), the present comparison would still pass on a German row, because it hands over the locale itself. The new comparison would fail there, because the time would then read "1.9 s" where "1,9 s" is expected. The cancelled row expects a message without numbers, so it should read the same under either call.

@@ -49,6 +49,15 @@
       << "en_US" << done << int(Shown::LoadFailed)
       << "Read 10,000,000 lines; kept 6,827,925; removed 3,172,075 duplicates; skipped 1,234 "
          "lines not from N0CALL in 1.9 s. The result cannot be shown.";
+  // With German marks the time takes a comma, but the sentences still end with periods.
+  QTest::newRow("robustness: German marks, Cancel came while the result was read")
+      << "de_DE" << done << int(Shown::LoadCancelled)
+      << "Read 10.000.000 lines; kept 6.827.925; removed 3.172.075 duplicates; skipped 1.234 "
+         "lines not from N0CALL in 1,9 s. Loading the result was cancelled.";
+  QTest::newRow("robustness: German marks, the result could not be read")
+      << "de_DE" << done << int(Shown::LoadFailed)
+      << "Read 10.000.000 lines; kept 6.827.925; removed 3.172.075 duplicates; skipped 1.234 "
+         "lines not from N0CALL in 1,9 s. The result cannot be shown.";
   // A cancelled run expects run.result.message alone, with no counts and no word about loading,
   // even though this row's result failed to load.
   QTest::newRow("robustness: cancelled runs say only so")
@@ -78,6 +87,14 @@
   run.loaded = Shown(shown) == Shown::Yes;
   run.loadCancelled = Shown(shown) == Shown::LoadCancelled;
   QCOMPARE(sievra::WindowSummary(settings, run, QLocale(locale)), expected);
+
+  // Without a locale argument the summary follows the application's default. The old default is
+  // put back before the check, as a failing QCOMPARE returns at once.
+  const QLocale previousDefault;
+  QLocale::setDefault(QLocale(locale));
+  const QString byDefault = sievra::WindowSummary(settings, run);
+  QLocale::setDefault(previousDefault);
+  QCOMPARE(byDefault, expected);
 }
 
 QTEST_MAIN(tst_RunSummary)
